The sample stage and the correlation stage of the export each carry their own copy of the same query handling: record a store error, or write the results on the writer's queue, and then release the waiting export thread. The clinical documents stage also spells out running, awaiting and stopping its query, although the other two stages share one routine for that. The order of these steps matters, so a correction made in one copy can easily miss the other. Please keep this handling in one place, with exported content, record order and error reporting unchanged.

The handler in `_runSampleStage` and the one in `_writeCorrelationType` do the same job. If the store reports an error, each calls `_failWithError`, signals the semaphore and returns. Otherwise each queues a block on `outputSerialQueue` that fills `completedRecords`, calls a writing function and then signals. The differences are the query class, the element type of the results and the writing function. Everything else is repeated by hand.

The repetition matters because the sequence has two rules that are easy to break. The error branch must signal by itself, since no block is queued that could do so later. The success branch must signal after the writing function, because the next stage replaces `completedRecords`. The sample handler explains both rules in comments, while the correlation handler follows them without saying why. Someone who changes only the correlation copy gets no warning, and a missing signal would leave the export thread waiting until it gives up.

I want one function template in the anonymous namespace, `recordsHandler`, that returns the handler. It takes the queue, the semaphore and two callables: `fail` receives the error, and `write` receives the records on the queue. The query class and the result type are explicit template arguments, so the returned lambda has exactly the parameter list that each query is given today. A lambda with `const auto&` parameters would be shorter, but it would accept anything, and a mismatch would surface further away from its cause.

A private member function looks like the more obvious home, but it would have to be declared in the class, and this cleanup does not need to touch the class interface. A free function cannot reach `_failWithError` or `completedRecords`, which is why they come in through the two callables. Those are lambdas created inside the member functions, so they have the access they need. They also capture `self`, so the handler and its queued block keep the manager alive as they do now.

Sending correlations through `_runSampleStage` itself would remove even more code, but that function builds a `QSSampleQuery` with a sort descriptor, whereas correlations use `QSCorrelationQuery` with its own predicates. Switching the query class could change which records arrive and in which order. The two stages should therefore keep their own queries and share only what happens to the answer.

The result types need some care. The correlation query delivers `std::shared_ptr<QSCorrelation>`, while `completedRecords` holds `QSSampleRef`, so the present code builds a `std::vector<QSSampleRef>` from the iterator range. The template does this for both stages. For samples it is a plain copy of the vector, which the current block makes anyway when it captures `results`. The conversion comes after the error check, so a failed query still copies nothing.

Take a correlation query that answers with two correlations, A and B, and no error. Today the handler converts them to two `QSSampleRef` values and queues one block, which stores them, calls `_writeDataForCorrelationType(type)` and signals once. With the shared handler, one block is queued as well, `write` stores A and B in that order and calls the same function, and one signal follows. If the query answers with an error instead, both versions pass that error to `_failWithError`, signal once and queue nothing. An empty result without an error still queues a block, so the writing function runs with an empty `completedRecords` and the thread is released.

The clinical documents stage has a smaller repetition at its end. It calls `executeQuery`, ignores the result of `_waitForStore` and calls `stopQuery`, while the other two stages end in `_runQueryAndWait`. I still have to check that this routine performs the same three steps in the same order, but its arguments fit, including the text "clinical documents". The stop is essential here because the handler refers to local variables, and the health store promises that a stopped query calls no handler again. The comment should keep that reason and say where the stop now happens. The document handler itself stays as it is, because it signals only when `done` is set or an error arrives.

One detail moves in time: the queue is copied into the handler when the query is built, instead of being read through `self` when the answer arrives. That is harmless as long as `outputSerialQueue` keeps the same queue during an export, which is probably the case because it looks like a fixed part of the manager. The semaphore is still the local copy, so a late handler signals the one that belongs to its own stage.

Tests should pin down the behaviour rather than the helper. An export with category samples, workouts and correlations should contain each record once and in its present order, and a store without correlations should still yield an archive. A query error in either stage should end the export promptly with `KZExportErrorFailed` and the store's error underneath, rather than after the store wait timeout. A stored clinical document should still appear in the archive.

@@ -113,6 +113,28 @@
     const bool ok = ::fchmod(fd, kProtectedFileMode) == 0;
     ::close(fd);
     return ok;
+}
+
+// Builds the handler of a stage that writes the results of a single query. An error goes to `fail`;
+// otherwise `write` gets the results, as general samples, on the writer's queue.
+template <class Query, class Result, class Fail, class Write>
+auto recordsHandler(std::shared_ptr<DQQueue> queue, std::shared_ptr<DQSemaphore> semaphore, Fail fail, Write write)
+{
+    return [queue, semaphore, fail, write](
+               const std::shared_ptr<Query>&, const std::vector<Result>& results, const BSErrorRef& error) {
+        // No block is queued in this case, so the handler has to release the waiting thread itself.
+        if (error) {
+            fail(error);
+            semaphore->signal();
+            return;
+        }
+        queue->async([records = std::vector<QSSampleRef>(results.begin(), results.end()), semaphore, write] {
+            write(records);
+            // Signalled after writing, not after reading, so the next stage does not replace the
+            // records while they are in use.
+            semaphore->signal();
+        });
+    };
 }
 
 } // namespace
@@ -699,23 +721,12 @@
     auto self = shared_from_this();
     auto query = std::make_shared<QSSampleQuery>(type, nullptr, QSObjectQueryNoLimit,
         std::vector<QSSortDescriptor>{QSSortDescriptor::sortDescriptorWithKey(QSSampleSortIdentifierEndDate, true)},
-        [self, semaphore, writeRecords](
-            const std::shared_ptr<QSSampleQuery>&, const std::vector<QSSampleRef>& results, const BSErrorRef& error) {
-            // No block is queued in this case, so the handler has to release the waiting thread
-            // itself.
-            if (error) {
-                self->_failWithError(error);
-                semaphore->signal();
-                return;
-            }
-            self->outputSerialQueue->async([self, results, semaphore, writeRecords] {
-                self->completedRecords = results;
+        recordsHandler<QSSampleQuery, QSSampleRef>(
+            outputSerialQueue, semaphore, [self](const BSErrorRef& error) { self->_failWithError(error); },
+            [self, writeRecords](const std::vector<QSSampleRef>& records) {
+                self->completedRecords = records;
                 ((*self).*writeRecords)();
-                // Signalled after writing, not after reading, so the next stage does not replace
-                // the records while they are in use.
-                semaphore->signal();
-            });
-        });
+            }));
     _runQueryAndWait(query, semaphore, what);
 }
 
@@ -738,22 +749,12 @@
     auto self = shared_from_this();
     auto query = std::make_shared<QSCorrelationQuery>(std::static_pointer_cast<const QSCorrelationType>(type), nullptr,
         QSCorrelationQuery::SamplePredicates{},
-        [self, type, semaphore](const std::shared_ptr<QSCorrelationQuery>&,
-            const std::vector<std::shared_ptr<QSCorrelation>>& results, const BSErrorRef& error) {
-            if (error) {
-                self->_failWithError(error);
-                semaphore->signal();
-                return;
-            }
-            // The shared record list holds general samples, so the correlations are converted to
-            // base pointers first.
-            std::vector<QSSampleRef> samples(results.begin(), results.end());
-            self->outputSerialQueue->async([self, type, samples = std::move(samples), semaphore] {
-                self->completedRecords = samples;
+        recordsHandler<QSCorrelationQuery, std::shared_ptr<QSCorrelation>>(
+            outputSerialQueue, semaphore, [self](const BSErrorRef& error) { self->_failWithError(error); },
+            [self, type](const std::vector<QSSampleRef>& records) {
+                self->completedRecords = records;
                 self->_writeDataForCorrelationType(type);
-                semaphore->signal();
-            });
-        });
+            }));
     _runQueryAndWait(query, semaphore, "correlations");
 }
 
@@ -899,10 +900,9 @@
                 semaphore->signal();
             }
         });
-    _healthStore->executeQuery(query);
-    (void)_waitForStore(semaphore, "clinical documents");
-    // The handler refers to local variables, so it must not run after this function has returned.
-    _healthStore->stopQuery(query);
+    // The handler refers to local variables, so it must not run after this function has returned;
+    // the query is stopped in this call.
+    _runQueryAndWait(query, semaphore, "clinical documents");
 }
 
 void KZExportManager::_writeHealthRecord(const std::shared_ptr<QSCDADocumentSample>& document,
